The read-out tests cover runs in which the selected meter answers and one in which nothing answers, but no run in which just some of the replies are good. That is the usual trouble on a real bus. A mistake that shifts, clears or overwrites the neighbours of a failed register could go unnoticed.

Please cover a single reply that is missing, damaged or refused, a meter that falls silent partway through and then returns, and a reply carrying another meter's address. The test without any answer should also start from a snapshot in which no value is zero.

The test that comes nearest to a failing bus is NoSelectionAndNoAnswerLeaveTheSnapshotAsTheCallerFilledIt. It asks address 00, where no meter lives, so all of its requests fail together. That says the snapshot survives a run without any reply. It says nothing about a run in which some registers answer and one does not, and that is the case where an indexing or clearing mistake would do harm.

The same test has a smaller weakness. It sets the address to 55 and values[3] to 1.5F, and it leaves the other ten values at zero. If the read-out wrote 0 into, say, values[5] after a missing reply, the expected array would also hold 0 there and the comparison would pass. I want the snapshot handed in to carry a recognisable value at every register, so that any write shows.

For that I introduce CallersSnapshot, which gives address 55 and fills the whole values array with 1.5F. Neither number belongs to a meter in these tests: the meters are 7 and 12, and the simulator's defaults for bank 0 contain no 1.5. The no-answer test then compares against a second CallersSnapshot. It keeps its checks on the address and the values, and the check on the values becomes stricter.

To spoil one particular reply, a test has to act at the right moment. The fixture already has a hook, m_fnOnSleep, which runs inside each pause before the bus is fed with what the port wrote. However, the hook receives only the length of the pause, and the eleven pauses of 700 ms look alike to it. Each new test would have to count pauses on its own and repeat the same offset.

I prefer to do that counting once, in the fnDuringSleep lambda. The view appends to its sleeps before it calls that lambda, so the size is 1 in the opening 500 ms pause and 2 in the pause after the request for register 0. Subtracting 2 gives the register index, and a negative result means that no request has gone out yet. The new hook m_fnOnRequest is called only for an index of 0 or more, just ahead of m_bus.Feed, so a fault that it sets applies to the request about to be heard.

Another way would be to leave the bus alone and edit m_line.input by hand, removing or altering bytes after the reply has been queued. That would make the test rebuild frame offsets and CRC rules that the simulator already knows. CSimBus offers one-shot drops and wrong CRCs, a refusal switch, silence per meter and a borrowed reply address, so the tests can name a fault instead of producing its bytes.

The first new test goes through four faults: a dropped reply, a wrong CRC, a reply with a command the tool refuses, and a meter that is silent for that one request. Each is played at register 0, at register 4 and at the last register. The two ends are where an off-by-one would show, and register 4 has neighbours on both sides that must still be filled.

Take the dropped reply at register 4 of meter 7. The simulator's default for that register is -15.25, and an undisturbed run gives the text "-15.25" at that index. With the reply dropped, the new test expects "1.5" there, the simulator's usual values at the other ten indices, and address 7. None of the present runs produces such a mixture, so nothing checks it today. If the session stored the next reply one place too early, index 4 would no longer read "1.5" and the test would fail.

The refusal switch and the silence stay on until something switches them off, unlike the one-shot faults. When the last register is the one hit, no later request comes that would clear them, and a refusal left on would leak into the runs of the next fault in the table. For this reason the loop plays the fault once more with bHit false after each run. For the one-shot faults that call does nothing, because they act only when bHit is true.

The helper ReadOut clears the record of received bodies and the list of sleeps, runs into a fresh CallersSnapshot and checks the run itself: the eleven request bodies for meter 7 in bank 0, and the pauses in kRunPauses. Clearing the sleeps matters twice, since both the pause comparison and the register index depend on the vector starting empty. With these checks inside the helper, every faulty run also shows that a failed register is neither asked again nor cuts the run short.

The list deserves some care, because a missing reply can take a meter out of it. The poll cycle's own documentation says that the address affected is the one the cycle requested last, and that -1, meaning none since the reset, changes nothing. These tests send no poll tick, so the current address is probably still -1 during the runs and "07" stays selected. The first two new tests check the selection after their runs, so a read-out that dropped its own meter would be noticed.

The second new test makes the meter silent from register 4 onwards. The first four values must then be the meter's and the remaining seven the caller's 1.5, with the address 7 from the replies that did arrive. The meter then answers again, and a further run must fill all eleven registers. This shows that a run broken off halfway leaves nothing behind that disturbs the next one.

The third new test concerns the address. RegisterSnapshot documents it as that of the last accepted reply, and ReceiveResponse takes only the snapshot and no expected address, so a reply under another address should be accepted. When meter 7 answers register 3 as meter 12, the following replies bring the address back to 7. When it does so for the last register, the address ends at 12, while all the values are still those of meter 7. The foreign reply also puts "12" in the list, and the selection must remain on "07".

I leave the progress bar out of the faulty runs. The session's implementation would have to be checked before I claim how the bar moves when a reply is refused, and the purpose here is what the snapshot holds. Everything stays inside this test file, and m_fnOnSleep keeps its meaning and its place ahead of the new hook, so tests that set it see the same calls as before.

@@ -19,6 +19,22 @@
 
 constexpr int kMeterA = 7;
 constexpr int kMeterB = 12;
+constexpr int kCallersAddress = 55;
+constexpr float kCallersValue = 1.5F;
+
+// A snapshot as a caller hands it in: an address and values that no meter on the bus has.
+RegisterSnapshot CallersSnapshot() {
+    RegisterSnapshot snapshot{};
+    snapshot.address = kCallersAddress;
+    snapshot.values.fill(kCallersValue);
+    return snapshot;
+}
+
+// A fault on the reply for one register: played at every request, `bHit` at that register's.
+struct ReplyFault {
+    std::string name;
+    std::function<void(CSimBus& bus, bool bHit)> fnPlay;
+};
 
 // A progress bar that remembers what it was told.
 struct CRecordingProgress final : IReadOutProgress {
@@ -42,6 +58,11 @@
             if (m_fnOnSleep) {
                 m_fnOnSleep(ms);
             }
+            // The first pause comes before any request, each later one after a register's.
+            const int registerIndex = static_cast<int>(m_view.sleeps.size()) - 2;
+            if (m_fnOnRequest && registerIndex >= 0) {
+                m_fnOnRequest(registerIndex);
+            }
             for (const SimReply& reply : m_bus.Feed(std::exchange(m_line.sent, {}))) {
                 m_line.input.insert(m_line.input.end(), reply.bytes.begin(), reply.bytes.end());
             }
@@ -58,6 +79,29 @@
         return texts;
     }
 
+    // Meter A's values in bank 0, with the caller's at the registers whose replies do not count.
+    static std::vector<std::string> TextsWithout(const std::vector<int>& lost) {
+        const std::vector<std::string> callers = SnapshotTexts(CallersSnapshot());
+        std::vector<std::string> texts = ExpectedTexts(kMeterA, 0);
+        for (const int registerIndex : lost) {
+            const auto at = static_cast<size_t>(registerIndex);
+            texts[at] = callers[at];
+        }
+        return texts;
+    }
+
+    // One run over meter A, the selected one, into a caller's snapshot. Whatever the replies are
+    // like, each register is asked for once and the pauses are those of every run.
+    RegisterSnapshot ReadOut() {
+        m_bus.ClearReceivedBodies();
+        m_view.sleeps.clear();
+        RegisterSnapshot snapshot = CallersSnapshot();
+        m_session.ReadAllRegisters(&snapshot, nullptr);
+        EXPECT_EQ(m_bus.ReceivedBodies(), ReadOutBodies(kMeterA, 0));
+        EXPECT_EQ(m_view.sleeps, kRunPauses);
+        return snapshot;
+    }
+
     const std::vector<int> kRunPauses = {500, 700, 700, 700, 700, 700,
                                          700, 700, 700, 700, 700, 700};
 
@@ -67,6 +111,8 @@
                   }};
     std::vector<bool> m_vecTimerRunningInSleep;
     std::function<void(int ms)> m_fnOnSleep;
+    // Runs in the pause after a register's request, just before the meters hear it.
+    std::function<void(int registerIndex)> m_fnOnRequest;
 };
 
 TEST_F(ReadAllRegistersTest, ReadsTheSelectedMeterInEitherBank) {
@@ -148,21 +194,81 @@
     m_session.StopPolling();
     m_view.calls.clear();
 
-    RegisterSnapshot snapshot{};
-    snapshot.address = 55;
-    snapshot.values[3] = 1.5F;
+    RegisterSnapshot snapshot = CallersSnapshot();
     m_session.ReadAllRegisters(&snapshot, nullptr);
 
     EXPECT_EQ(m_bus.ReceivedBodies(), ReadOutBodies(0, 0));
-    EXPECT_EQ(snapshot.address, 55);
-    std::array<float, 11> expected{};
-    expected[3] = 1.5F;
-    EXPECT_EQ(snapshot.values, expected);
+    EXPECT_EQ(snapshot.address, kCallersAddress);
+    EXPECT_EQ(snapshot.values, CallersSnapshot().values);
     EXPECT_EQ(m_view.sleeps, kRunPauses);
     EXPECT_FALSE(m_view.bTimerRunning);
     EXPECT_EQ(std::count_if(m_view.calls.begin(), m_view.calls.end(),
                             [](const std::string& call) { return call.rfind("timer", 0) == 0; }),
               0);
+}
+
+TEST_F(ReadAllRegistersTest, AReplyThatDoesNotCountLeavesJustItsRegisterAsTheCallerFilledIt) {
+    List({kMeterA});
+    const std::vector<ReplyFault> faults = {
+        {"dropped",
+         [](CSimBus& bus, bool bHit) {
+             if (bHit) {
+                 bus.DropNextReplies();
+             }
+         }},
+        {"wrong CRC",
+         [](CSimBus& bus, bool bHit) {
+             if (bHit) {
+                 bus.CorruptNextReplies();
+             }
+         }},
+        {"refused command", [](CSimBus& bus, bool bHit) { bus.SetReject(bHit); }},
+        {"silent meter", [](CSimBus& bus, bool bHit) { bus.SetSilent(kMeterA, bHit); }},
+    };
+    for (const ReplyFault& fault : faults) {
+        for (const int lost : {0, 4, kRegisterCount - 1}) {
+            SCOPED_TRACE(fault.name + " at register " + std::to_string(lost));
+            m_fnOnRequest = [&](int heard) { fault.fnPlay(m_bus, heard == lost); };
+            const RegisterSnapshot snapshot = ReadOut();
+            fault.fnPlay(m_bus, false); // a fault at the last register ends with its run
+            EXPECT_EQ(snapshot.address, kMeterA);
+            EXPECT_EQ(SnapshotTexts(snapshot), TextsWithout({lost}));
+        }
+    }
+    EXPECT_EQ(m_view.AddressListText(), "07");
+}
+
+TEST_F(ReadAllRegistersTest, AMeterThatFallsSilentKeepsWhatItGaveAndIsReadWholeOnceBack) {
+    List({kMeterA});
+    m_fnOnRequest = [this](int heard) { m_bus.SetSilent(kMeterA, heard >= 4); };
+    const RegisterSnapshot broken = ReadOut();
+    EXPECT_EQ(broken.address, kMeterA);
+    EXPECT_EQ(SnapshotTexts(broken), TextsWithout({4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(m_view.AddressListText(), "07");
+
+    m_fnOnRequest = nullptr;
+    m_bus.SetSilent(kMeterA, false);
+    const RegisterSnapshot whole = ReadOut();
+    EXPECT_EQ(whole.address, kMeterA);
+    EXPECT_EQ(SnapshotTexts(whole), ExpectedTexts(kMeterA, 0));
+}
+
+TEST_F(ReadAllRegistersTest, TheSnapshotCarriesTheAddressOfTheLastReply) {
+    List({kMeterA});
+    constexpr int kLast = kRegisterCount - 1;
+    for (const int foreign : {3, kLast}) {
+        SCOPED_TRACE(foreign);
+        // Meter 7 answers this one request as if it were meter 12.
+        m_fnOnRequest = [this, foreign](int heard) {
+            m_bus.SetAnswerAs(kMeterA, heard == foreign ? kMeterB : -1);
+        };
+        const RegisterSnapshot snapshot = ReadOut();
+        EXPECT_EQ(snapshot.address, foreign == kLast ? kMeterB : kMeterA);
+        EXPECT_EQ(SnapshotTexts(snapshot), ExpectedTexts(kMeterA, 0));
+    }
+    // The address that answered joins the list; the selected meter stays selected.
+    EXPECT_EQ(m_view.entries, (std::vector<std::string>{"07", "12"}));
+    EXPECT_EQ(m_view.AddressListText(), "07");
 }
 
 TEST_F(ReadAllRegistersTest, UpToAHundredWaitingBytesAreDiscardedBeforeTheFirstRequest) {
